The record benchmarks repeat themselves. Each one creates its own record table and fills it in a separate step. The ten-million size is written out by hand as a fill count, as the divisor of the bytes-per-record counter and as the last row to measure. Changing one of these numbers and missing another gives a wrong figure without any error. Building a filled table should be a single step that the benchmarks share, and the large size should be stated in one place. Benchmark names, arguments, counters and their meaning should stay as they are.

The three benchmarks all need the same thing, a `RecordTable` holding a given number of records, and each gets it differently. `BM_Append` declares a local table and calls `fill` on it, `BM_TenMillionResident` uses `std::make_unique` and then `fill`, and `BM_ModelCell` uses a lambda that calls `new`, fills the table and returns a raw pointer. The variety has no purpose, and a reader has to check each form to see that they do the same work.

The more serious weakness is the size. `BM_TenMillionResident` fills 10'000'000 records and divides the growth of resident memory by a separate `1e7`. `BM_ModelCell` fills 10'000'000 again and is registered with row 9'999'999. These four numbers depend on each other, but nothing in the code ties them together.

An example shows what goes wrong. Suppose someone raises the fill count in `BM_TenMillionResident` to 20'000'000 and overlooks the divisor. At 24 bytes per record, the packed records alone take 480,000,000 bytes, and dividing that by `1e7` reports 48 bytes per record instead of 24. With one constant the divisor follows the count, and the result is 24 again. Similarly, if the table in `BM_ModelCell` is reduced to 5'000'000 rows, row 9'999'999 no longer exists. `model.index` then probably returns an invalid index, so the benchmark would time a call that reads no record at all.

I therefore introduce `kManyRecords` for the large size and turn `fill` into `filledTable`, which creates the table, appends the records and returns the table. The constant serves as the fill count in both large benchmarks, as the divisor and, minus one, as the last row. At its present value it converts to exactly the same double as `1e7`, and `kManyRecords - 1` is 9'999'999, so the counter and the registered argument do not change.

`filledTable` returns a `std::unique_ptr` because `RecordTable` deletes its copy constructor and copy assignment and declares no move operations, so a named local table cannot be returned by value. Keeping `fill` and adding a wrapper around it would also work, but `fill` would then have a single caller and there would still be two ways to build a table. The generated values and the arguments given to `append` stay the same. I also include `<memory>` directly, because the code names smart pointers itself and should not depend on another header for them.

In `BM_Append` the table is still created, filled and destroyed inside the timed loop, so the benchmark measures the same work. The one difference is that the table object itself now lives on the heap, which adds one allocation per iteration against the 1'000'000 appends of the registered run. I accept that for the sake of a shared path. In `BM_TenMillionResident` the `before` reading still comes ahead of the construction, and the table is still alive when `after` is read, so the difference covers the same memory.

The `records/s` counter also does by hand something the library offers. It multiplies `n` by `state.iterations()` and marks the product with `kIsRate`. The flag `kIsIterationInvariantRate` tells the library that the value applies to each iteration, and the library does the multiplication. With `n` at 1'000'000, five iterations and two seconds of measured time, the present lines give 5,000,000 divided by 2, which is 2,500,000 records per second. The new form passes 1,000,000, the library multiplies it by five and divides by two, and the result is the same. I do not switch to `SetItemsProcessed`, because that would report the rate under a different name.

`BM_ModelCell` needs some care with lifetimes. The table there is a raw pointer that is never deleted, while the model is a static object. If the table becomes a static `std::unique_ptr`, it is freed at program exit. Function-local statics are destroyed in reverse order of construction, and the table is constructed before the model, so the model is destroyed first and its reference stays valid throughout. The order of the two declarations now matters, so I state it in a comment. The visible effect is limited to some extra work at exit, when the large table is released. Both registered rows still share one table, since the statics are initialised on the first call only.

These are benchmarks, so there is no assertion to add. What should be checked is the output: the registered names, including the argument 9999999 for the last row, and the counters `records/s` and `bytes/record` should appear as before, with values within normal variation. It is also worth letting the program run through to a normal exit, because the table of `BM_ModelCell` is now destroyed there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "records/RecordTable.h"
@@ -21,49 +22,50 @@
   return -1;
 }
 
-// Readings as the meter gives them: four digits with a decimal point, a handful of functions.
-void fill(kx::RecordTable& t, size_t n) {
+// The size of the large table: its memory is measured, and the cells of its first and last row.
+constexpr size_t kManyRecords = 10'000'000;
+
+// A table of n records, with readings as the meter gives them: four digits with a decimal
+// point, a handful of functions.
+std::unique_ptr<kx::RecordTable> filledTable(size_t n) {
+  auto t = std::make_unique<kx::RecordTable>();
   static const char* functions[] = {"IR:500V 20G\xA6\xB8", "IR:1000V 40G\xA6\xB8", "DCV  600V",
                                     "ACV  600V", "IR:2500V 100G\xA6\xB8"};
   char value[16];
   for (size_t i = 0; i < n; ++i) {
     std::snprintf(value, sizeof value, "%zu.%03zu", i % 10, i % 1000);
-    t.append(static_cast<int32_t>(i + 1), static_cast<int32_t>(i % kx::kMsPerDay), value,
-             "M\xA6\xB8", functions[i % 5], "Continuous");
+    t->append(static_cast<int32_t>(i + 1), static_cast<int32_t>(i % kx::kMsPerDay), value,
+              "M\xA6\xB8", functions[i % 5], "Continuous");
   }
+  return t;
 }
 
 void BM_Append(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    kx::RecordTable t;
-    fill(t, n);
-    benchmark::DoNotOptimize(t.count());
+    const auto t = filledTable(n);
+    benchmark::DoNotOptimize(t->count());
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  state.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Append)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_TenMillionResident(benchmark::State& state) {
   for (auto _ : state) {
     const long before = residentKiB();
-    auto t = std::make_unique<kx::RecordTable>();
-    fill(*t, 10'000'000);
+    const auto t = filledTable(kManyRecords);
     const long after = residentKiB();
-    state.counters["bytes/record"] = static_cast<double>(after - before) * 1024.0 / 1e7;
+    state.counters["bytes/record"] =
+        static_cast<double>(after - before) * 1024.0 / static_cast<double>(kManyRecords);
   }
 }
 BENCHMARK(BM_TenMillionResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The model call a view makes for one cell, at row 1 and at row 10,000,000.
+// The model call a view makes for one cell, at the first and at the last of kManyRecords rows.
 void BM_ModelCell(benchmark::State& state) {
-  static kx::RecordTable* table = [] {
-    auto* t = new kx::RecordTable;
-    fill(*t, 10'000'000);
-    return t;
-  }();
+  // Built once for both rows. The table comes first, so that it outlives the model.
+  static const auto table = filledTable(kManyRecords);
   static kx::RecordTableModel model(*table);
   const int row = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -71,7 +73,7 @@
       benchmark::DoNotOptimize(model.data(model.index(row, c)));
   }
 }
-BENCHMARK(BM_ModelCell)->Arg(0)->Arg(9'999'999);
+BENCHMARK(BM_ModelCell)->Arg(0)->Arg(kManyRecords - 1);
 
 }  // namespace
 
